The Vessik test cannot tell the box width from the box depth. Its default box is 0.3 m in both directions, so exchanging `aVal` and `dVal` in the wrapper that feeds `vessikSE` leaves the test green, although any box that is not square would then be computed wrongly. Please make the test fail when those two are exchanged. It should also check a box whose arguments all differ, with an off-centre aperture, against what the program's own method dispatch gives for the same parameters. All existing checks must stay, and the method itself must not change.

The wrapper `vessik` turns a `MethodParameters` into a positional call of `vessikSE`, which takes the counter and eleven plain doubles. The compiler cannot help with the order, because any two of those doubles can be exchanged and the call still builds. Only the test data can show that `q.aVal` and `q.dVal` reach the right positions.

The default data does not do this. The comment above the regression rows describes the box as 0.3 x 0.12 x 0.3, and `MethodParameters` does set both `aVal` and `dVal` to 0.3. The 100 MHz and 1 GHz rows use `defaults()`, so with the two fields exchanged `vessikSE` receives exactly the same numbers. The results are still 96.1 and 73.4, and the rows pass for the wrong reason.

The existing row at the TE10 cut-off has the same blind spot. It uses the default box at 299792458.0 / 0.6, about 499.65 MHz, and expects NaN. The cut-off belongs to the width, since there the wavelength equals 2a. With width and depth both 0.3, the row cannot show which of the two the method was given as the width.

The obvious remedy would be more regression rows for a box that is not square. I do not want that, because the figures would have to come from the implementation as called through this very wrapper. If the order were wrong when I took them, I would pin the mistake. I prefer expectations that follow from the meaning of the arguments, or from a second, separate mapping of the same fields.

The cut-off gives the first kind. A box with `dVal` at 0.4 keeps its width of 0.3, so 499.65 MHz is still its cut-off and the result must be NaN. If the wrapper exchanged the fields, the method would see a width of 0.4, whose cut-off is about 374.74 MHz. The frequency would then lie well above the cut-off, the result should be an ordinary number, and the row would fail.

The second row works from the other side. With `aVal` at 0.6 the cut-off halves to 299792458.0 / 1.2, about 249.83 MHz. After an exchange the width would be 0.3 and that frequency would be far below its cut-off, so the NaN would probably disappear again. Together the two rows say that the singular frequency follows the width and ignores the depth.

NaN at a cut-off relies on a term being exactly zero in floating point, so the numbers need care. An arbitrary width could leave a tiny rounding residue and a huge but finite result. Doubling the width and halving the frequency only shifts binary exponents, so ratios such as wavelength over twice the width come out the same as in the row that already passes. The deeper box leaves both the width and the frequency untouched, so it raises no such question.

The dispatcher gives the second kind of expectation. `evaluateMethod` maps the same parameter block onto the methods in code of its own, and `compareSweepMemoryWithDirectCalls` in the test helpers already compares it with a direct call bit for bit. The helper calls its `direct` argument with the counter, the parameters, the frequency and the position, which is precisely the signature of `vessik`. It also compares the counters and takes a count per call, which is 1 for this method, so I need no comparison loop of my own.

That comparison is only worth something if the box has no equal arguments. I give it a thickness of 0.001, an aperture of 0.01 by 0.08 centred at (0.17, 0.05), a height of 0.14, a width of 0.4, a depth of 0.5 and a conductivity of 5.8e7. None of the lengths coincides with the observation distances 0.15, 0.2 and 0.3 that the helper visits. The aperture lies wholly inside the front wall and away from its centre. An exchange of any pair in the wrapper therefore changes what the method receives, while the dispatcher's call stays as it is.

There is one trap in a bitwise comparison: two NaNs with the same bits count as equal. If the chosen box were invalid for the method, the comparison could pass without proving anything. So I first require finite results at 100 MHz for the same three distances. That frequency is well below the 374.74 MHz cut-off of a box 0.4 wide, and the geometry is an ordinary one, so finite values are what the model should give. This check has to come before the comparison.

One limit remains: if the wrapper and the dispatcher made the same mistake, their agreement would hide it, which is why the cut-off rows matter as an independent witness for width and depth. The comparison needs the dispatcher at link time; the method tests share that helper header, so the library is probably linked already, but that still has to be checked. The existing rows and their tolerances stay untouched. The comments should say why the default box is not enough, so that nobody later drops the unequal one as redundant.

@@ -3,7 +3,8 @@
  * arguments. The reference rows pin regression values for the default box and list the parameter
  * sets that must give NaN. Each call must add exactly one to the iteration counter. A sweep below
  * the TE10 cut-off checks that the result stays finite at the aperture plane, mid-box and the back
- * wall.
+ * wall. The default box is as deep as it is wide, so a second box, in which no two arguments are
+ * equal, is compared with the dispatcher's results: exchanged arguments show there.
  */
 #include "fuzzy.h"
 #include "methodtesting.h"
@@ -21,6 +22,23 @@
     return vessikSE(iterations, f, q.tVal, q.wVal, q.bVal, q.lVal, q.aVal, q.dVal, p, q.xVal,
                     q.yVal, q.sigmaVal);
 }
+
+// A box in which every argument of vessikSE has a value of its own, with the aperture off the
+// centre of the front wall.  Exchanging any two arguments in the wrapper above changes the call.
+MethodParameters unequalBox()
+{
+    return withChange([](MethodParameters &q) {
+        q.tVal = 0.001;
+        q.wVal = 0.01;
+        q.bVal = 0.14;
+        q.lVal = 0.08;
+        q.aVal = 0.4;
+        q.dVal = 0.5;
+        q.xVal = 0.17;
+        q.yVal = 0.05;
+        q.sigmaVal = 5.8e7;
+    });
+}
 } // namespace
 
 class VessikTest : public QObject
@@ -30,6 +48,7 @@
     void referenceValues_data();
     void referenceValues();
     void finiteBelowCutOff();
+    void agreesWithDispatcher();
 };
 
 void VessikTest::referenceValues_data()
@@ -44,6 +63,8 @@
     // gave when it was written; no independent calculation or published
     // figure stands behind them.  They catch a changed result, not a wrong one.
     // Box 0.3 x 0.12 x 0.3, 12 x 12 mm aperture at (0.15, 0.06), copper-like walls.
+    // Its width a and depth d are equal, so the rows with this box cannot tell the two apart; the
+    // cut-off rows of the deeper and the wider box below do.
     QTest::newRow("100 MHz") << defaults() << 100e6 << 0.15 << 96.1 << 0.05;
     QTest::newRow("1 GHz") << defaults() << 1e9 << 0.15 << 73.4 << 0.05;
     // The lossy back wall keeps V3 from vanishing: Z3 = Zs.
@@ -68,6 +89,14 @@
     // c / 0.6 = 499.65 MHz, where the wavelength equals 2a for a = 0.3.
     QTest::newRow("at the TE10 cut-off")
         << defaults() << 299792458.0 / 0.6 << 0.15 << notANumber << 0.0;
+    // The cut-off follows the width a and not the depth d: a deeper box keeps it, a box twice as
+    // wide halves it.  The factor of exactly two adds no rounding error, so the NaN stays exact.
+    QTest::newRow("at the TE10 cut-off of a deeper box")
+        << withChange([](MethodParameters &q) { q.dVal = 0.4; }) << 299792458.0 / 0.6 << 0.15
+        << notANumber << 0.0;
+    QTest::newRow("at the TE10 cut-off of a wider box")
+        << withChange([](MethodParameters &q) { q.aVal = 0.6; }) << 299792458.0 / 1.2 << 0.15
+        << notANumber << 0.0;
 }
 
 void VessikTest::referenceValues()
@@ -96,5 +125,20 @@
     }
 }
 
+void VessikTest::agreesWithDispatcher()
+{
+    const MethodParameters box = unequalBox();
+    IterationCount iterations = 0;
+    // Two equal NaNs would pass the comparison below whatever the arguments, so the box must give
+    // numbers first.  100 MHz is below its TE10 cut-off, c / 0.8 = 374.74 MHz.
+    for (double p : {0.15, 0.2, 0.3}) {
+        const double se = vessik(iterations, box, 100e6, p);
+        QVERIFY2(std::isfinite(se), qPrintable(QStringLiteral("p=%1").arg(p)));
+    }
+    // The dispatcher maps the parameters onto the method by itself; both mappings must give the
+    // same bits and count one iteration per call.
+    compareSweepMemoryWithDirectCalls(Vessik, box, vessik, 1);
+}
+
 QTEST_APPLESS_MAIN(VessikTest)
 #include "tst_vessik.moc"
